When a function spoils something in the argument walk, the report often hides what happened. A changed signal action, umask or working directory all end as the same "exit code 3", and a failed expectation is lost when a signal or that exit code follows it. A call that ends the process with code 0 counts as served, and an exit within a call is reported without its arguments. The fault text should name what changed, keep a failed expectation beside whatever followed, and treat an early exit as a fault together with its arguments. Controls should pin this down.

The child that makes all calls of a row reports to the test in two ways: through the shared `Findings`, and through its exit status. The comparison of the process state uses only the second way. `processState` flattens the signal actions, the umask and the working directory into one string, and the child turns the comparison into 0 or 3. By the time the test sees the result, the information about which part differed is gone.

That makes "exit code 3" a poor diagnosis. It says that something among several dozen signals, a mask and a path differs after the calls, and the maintainer has to attach a debugger or add prints to learn which. The child has both strings at hand when it decides, so the knowledge exists and is merely thrown away.

The second weakness is in how `outcomeOf` builds the fault. It starts from `findings->failure`, and then assigns to `outcome.fault` if the child was signalled or left with a nonzero code. An assignment replaces the text. Take a row that picks 3, changes the action of SIGPIPE in its call, and then fails an expectation called "small". The failure text is "small, with 3", but the child exits with 3, so the present lines yield just "exit code 3". The first and probably more telling fault is lost.

The third weakness is that success is judged by the exit status alone. If a call runs `_exit(0)`, the child disappears in the middle of the walk, the status is 0, no failure has been recorded, and the fault stays empty. The remaining combinations are never tried, yet nothing in `outcomeOf` notices. For a library that must not end its host, this is precisely the kind of fault the walk ought to see.

Related to this, the branch for a nonzero exit code leaves out `findings.arguments`, although the branch for signals gives them. A sanitizer usually ends the process with an exit code and not with a signal, so under a sanitizer the fault text lacks the combination that caused it.

I solve the first point by giving the state a structure. `processState` returns a vector of `Part`, each with a name and a value, and `changedParts` compares two such vectors and joins the names of those that differ. Both vectors come from the same loop, which skips the signal numbers that `sigaction` refuses. I rely on that refusal depending only on the number, so the parts have the same order and count before and after, and comparing by index is sound.

I report names and not values. A handler address means little to a reader, and the old umask and directory depend on whoever starts the test, so exact controls would have to reconstruct them. The name already directs the search to one signal number, to the umask or to the directory.

The names need a way from the child to the test. Distinct exit codes would be the smallest step from the present code, but one code can carry only one part, and a code may collide with the one a sanitizer chooses. Writing into `failure` would overwrite what `Walk` records there. So I put `Findings` into a `Shared` struct together with a buffer for the changed names and a flag `ended`, and map that struct. The buffer has 1000 bytes. With no more signals than the 64 of Linux, even a change to all of them fits, and `snprintf` bounds the write in any case.

The flag `ended` answers the third point. The child sets it after the state has been compared, immediately before its own `_exit(0)`. Whatever leaves earlier, with any code, leaves the flag false. The test then no longer asks whether the code is nonzero but whether the child came to its end, and reports the exit code with the arguments if it did not. A child killed by a signal still goes through the signal branch first. If `fork` itself fails, the flag is also false, so that case now shows as a fault too.

The texts are put together in `faultsOf`, which begins with the recorded failure and appends to it, with a semicolon between faults. The order follows the course of events: the expectation, then the signal or exit, then the changed parts. For the example above the result is "small, with 3; changed in the process: signal 13", since SIGPIPE is 13 on Linux. A call that runs `_exit(0)` after the pick of 7 gives "exit code 0, with 7", where the present lines give an empty string. A child without any fault still gives an empty string.

One limit remains on purpose. The state is compared once, after the last call, so the text cannot say which combination changed a part. Comparing after each combination would cost a `sigaction` for every signal and a path lookup each time, and a row can have a great many combinations. Naming the function and the part should be enough to find the place.

The control for SIGPIPE has to follow, because it expects "exit code 3" literally. It becomes sharper, since it now demands the name of the signal and would fail if another part were reported. The umask and the directory have no control beside it, so I add one that changes both and expects both names in order. It sets the umask to 0777, which no sensible environment starts with, and picks a directory other than the current one, so that it also holds when the test runs in the root directory.

Three more controls pin the rest: an expectation that fails beside a changed signal action, a call that leaves with code 0, and a row that kills itself with SIGKILL after a failed expectation. For the last one I compare only the beginning of the text, up to "signal 9, with ". The signal is raised outside a call there, and `Findings` describes its arguments as those of the call under way, so I do not want to rest the check on what they hold at that moment.

Other texts stay as they are: a lone failed expectation is passed on unchanged, and a signal without an earlier failure still reads as its number followed by the arguments. `Outcome` is still built from the findings and the fault, so code that unpacks those two should need no change. The shared memory is copied before it is unmapped, and both the texts and the findings are taken from that copy.

@@ -49,19 +49,39 @@
 #endif
 }
 
-// What belongs to the process and no call changes.
-std::string processState()
-{
-    std::ostringstream out;
+// One thing that belongs to the process and that no call changes.
+struct Part {
+    std::string name;
+    std::string value;
+};
+
+// All of them, always in the same order.
+std::vector<Part> processState()
+{
+    std::vector<Part> parts;
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction action = {};
-        if (sigaction(number, nullptr, &action) == 0)
-            out << reinterpret_cast<void *>(action.sa_handler) << ' ' << action.sa_flags << '\n';
+        if (sigaction(number, nullptr, &action) != 0)
+            continue; // the C library keeps some for itself
+        std::ostringstream out;
+        out << reinterpret_cast<void *>(action.sa_handler) << ' ' << action.sa_flags;
+        parts.push_back({"signal " + std::to_string(number), out.str()});
     }
     const mode_t mask = umask(0);
     umask(mask);
-    out << mask << ' ' << std::filesystem::current_path();
-    return out.str();
+    parts.push_back({"the umask", std::to_string(mask)});
+    parts.push_back({"the working directory", std::filesystem::current_path().string()});
+    return parts;
+}
+
+// The names of the parts that differ; empty if none does.
+std::string changedParts(const std::vector<Part> &before, const std::vector<Part> &after)
+{
+    std::string names;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i].value != before[i].value)
+            names += (names.empty() ? "" : ", ") + before[i].name;
+    return names;
 }
 
 struct Outcome {
@@ -69,34 +89,55 @@
     std::string fault; // none if it is empty
 };
 
+// What a child leaves to the test, in memory that both see.
+struct Shared {
+    Findings findings;
+    char changed[1000]; // the parts of the process that the calls have changed; empty if all stay
+    bool ended;         // the child has made all of its calls, and none of them has ended it
+};
+
+// All that went wrong in a child, in the order in which it came about; empty if nothing did.
+std::string faultsOf(const Shared &left, int status)
+{
+    std::string faults = left.findings.failure;
+    const auto add = [&](const std::string &fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    const std::string with = std::string(", with ") + left.findings.arguments;
+    if (WIFSIGNALED(status))
+        add("signal " + std::to_string(WTERMSIG(status)) + with);
+    else if (!left.ended)
+        add("exit code " + std::to_string(WEXITSTATUS(status)) + with);
+    if (left.changed[0] != '\0')
+        add(std::string("changed in the process: ") + left.changed);
+    return faults;
+}
+
 // What all calls of a function do; in a child, since a fault ends it.
 Outcome outcomeOf(const Row &row)
 {
-    void *const shared =
-        mmap(nullptr, sizeof(Findings), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    auto *const findings = new (shared) Findings{};
+    void *const memory =
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    auto *const shared = new (memory) Shared{};
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         alarm(mostSeconds);
         limitMemory();
-        const std::string before = processState();
+        const std::vector<Part> before = processState();
         {
-            Walk walk(*findings);
+            Walk walk(shared->findings);
             while (walk.next())
                 row.run(walk);
         }
-        _exit(processState() == before ? 0 : 3);
+        const std::string changed = changedParts(before, processState());
+        std::snprintf(shared->changed, sizeof(shared->changed), "%s", changed.c_str());
+        shared->ended = true;
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    Outcome outcome = {*findings, findings->failure};
-    munmap(shared, sizeof(Findings));
-    if (WIFSIGNALED(status))
-        outcome.fault = "signal " + std::to_string(WTERMSIG(status)) + ", with " + outcome.findings.arguments;
-    else if (WEXITSTATUS(status) != 0)
-        outcome.fault = "exit code " + std::to_string(WEXITSTATUS(status));
-    return outcome;
+    const Shared left = *shared;
+    munmap(memory, sizeof(Shared));
+    return {left.findings, faultsOf(left, status)};
 }
 
 std::string exceptions(int raised)
@@ -199,7 +240,32 @@
     EXPECT_EQ(faultOf([](Walk &walk) { walk.call([] { std::fesetround(FE_UPWARD); }); }),
               "rounding, and the masks of exceptions and signals, stay, with ");
     EXPECT_EQ(faultOf([](Walk &walk) { walk.call([] { errno = 0; }); }), "errno is never set to 0, with ");
-    EXPECT_EQ(faultOf([](Walk &walk) { walk.call([] { std::signal(SIGPIPE, SIG_IGN); }); }), "exit code 3");
+    const std::string pipeChanged = "changed in the process: signal " + std::to_string(SIGPIPE);
+    EXPECT_EQ(faultOf([](Walk &walk) { walk.call([] { std::signal(SIGPIPE, SIG_IGN); }); }), pipeChanged);
+    EXPECT_EQ(faultOf([](Walk &walk) {
+                  const char *const elsewhere = std::filesystem::current_path() == "/" ? "/dev" : "/";
+                  walk.call([] { umask(0777); });
+                  walk.call([&] { return chdir(elsewhere); });
+              }),
+              "changed in the process: the umask, the working directory");
+    // One fault does not hide another.
+    EXPECT_EQ(faultOf([](Walk &walk) {
+                  const int32_t value = walk.pick({3});
+                  walk.call([] { std::signal(SIGPIPE, SIG_IGN); });
+                  walk.expect(value < 3, "small");
+              }),
+              "small, with 3; " + pipeChanged);
+    const std::string killed = faultOf([](Walk &walk) {
+        walk.expect(walk.pick({3}) < 3, "small");
+        std::raise(SIGKILL);
+    });
+    EXPECT_TRUE(killed.starts_with("small, with 3; signal 9, with ")) << killed;
+    // Nor does a call that ends the process pass for one that returns.
+    EXPECT_EQ(faultOf([](Walk &walk) {
+                  walk.pick({7});
+                  walk.call([] { _exit(0); });
+              }),
+              "exit code 0, with 7");
     EXPECT_EQ(faultOf([](Walk &walk) { walk.expect(walk.pick({1, 2, 3}) < 3, "small"); }), "small, with 3");
     EXPECT_GT(outcomeOf({"a function",
                          [](Walk &walk) {
